The Default column of the settings list is wrong when the printer's defaults text does not line up with its current settings text. If the defaults come in another order, or one is missing in the middle, a setting shows a different setting's default, and Restore Defaults then takes that value over. A setting should show its own default, or "N/A" when the defaults have none for it. Also, when reading fails partway through the rows, the rows already placed stay behind and stop the page from reading again on its next activation. A failed read should leave the list empty.

ReadSettings shows two texts side by side: the current settings and the defaults. Each item remembers its position in the current text as m_nEntry, and the loop takes the default with GetEntry(defaults, item->m_nEntry, entry). That is correct only while both texts list the same settings in the same order. Nothing in the loop checks this, because the name of the entry it finds is never compared with item->m_strName.

Take a current text of "A=5,0,9,1;B=20,10,30,1;" and a defaults text of "B=15,10,30,1;A=4,0,9,1;". Today the row for A gets the default 15 and the row for B gets 4. Both values are wrong, and both also fall outside the range of the row they stand in, since A runs from 0 to 9 and B from 10 to 30. With the new lookup, A shows 4 and B shows 15.

A missing entry causes the same shift. If the current text holds A, B and C and the defaults hold just A and C, then B shows C's default, and C shows "N/A" although its default is there. This is more than a display error. RestoreDefaults copies each numeric default into the Current column, so a shifted value becomes the value the user is about to apply. Applying it then probably sends the wrong number to the printer.

The name is the only thing in an entry that identifies the setting, and FindEntryByName already searches a text for it. I build on that with a small helper, FindDefaultText, in the same unnamed namespace. It takes the defaults text, the setting's name and its position, and it produces the text for the Default column. The "N/A" decision moves into it, so the loop only has to handle success or failure.

I still try the entry at the same position first, and search by name only when that entry is absent or carries another name. There are two reasons. When the texts line up, the result is the one shown today and no search is needed. And if a name occurs twice in both texts, each occurrence keeps the default at its own position, whereas a pure name search would give both of them the first match.

When the search finds nothing, the helper has to separate two situations. If the position is past the end of the defaults, or holds a well-formed entry for some other setting, this setting simply has no default and the column shows "N/A". If the entry at the position has no '=', the defaults text is damaged at the point where this setting's default belongs, and today that fails the whole read. I keep that failure, because turning it into "N/A" would hide a damaged answer from the printer.

There is one deliberate relaxation. If the entry at the position has no '=' but the setting's name is found elsewhere in the defaults, the helper uses the named entry and the read goes on. With defaults of "junk;A=4,0,9,1;" and a current text of "A=5,0,9,1;", today's loop fails on "junk", while the new one shows 4. Refusing a default that is clearly labelled would gain nothing.

The second problem is what a failure leaves behind. The comment at the top of ReadSettings says that a failed read leaves an empty list, which lets OnSetActive try again. That holds for the early returns, but not for a failure inside the loop: the break leaves the rows inserted so far in place. With a current text of "A=5,0,9,1;B=20,10,30,1;" and defaults of "A=4,0,9,1;B;", the row for A goes in, B fails, and the list keeps one row. By that same comment it is the empty list that allows another attempt, so the page does not read again.

So when result is FALSE after the loop, I clear the items and the rows in the same order as at the start of the function. Both have to go together, since each row is inserted with a raw pointer to its item. In the example, the list then ends up empty instead of holding just A. I considered working out all the texts first and inserting rows only once they are known to be good, but InsertSettingRow can fail too, so the cleanup would still be needed.

The clearing goes before the column widths are set, so the widths are still set after a failed row, as the comment there says. One consequence is that a printer whose defaults stay damaged probably brings up the error again each time the page is activated. That matches what the comment already promises for a failed read, and it is better than leaving part of the settings on screen as if they were the whole set.

Several comments have to follow. The one above BuildItems says that m_nEntry lets GetEntry find the same position in the defaults text. The position now finds the entry in the current text and is only the first place to look among the defaults. The comment at the start of ReadSettings should mention the second clearing, and the description at the top of the file should say that defaults are paired by name. No signature changes, so the callers that use ReadSettings and BuildItems compile as before.

Tests should pin down reversed defaults, a default missing in the middle with the later settings still correct, and a setting whose name is absent, which shows "N/A" even though another entry stands at its position. A repeated name with aligned texts should keep its two separate defaults. For the failure, defaults of "A=4,0,9,1;B;" should make ReadSettings return FALSE and leave both the list and GetItemCount at zero, and a second call with sound defaults should then fill the list normally.

@@ -3,8 +3,9 @@
  * checks each write by reading the text again. It also hosts them in a property page with a
  * magnetic-stripe verification switch. CPrinterCalibrate splits the text into ';'-ended entries of
  * the form name=value,min,max,class and keeps one item per well-formed entry; each list row points
- * at its item. The page reads when it opens alone or when it is activated with an empty list. It
- * writes on Apply or OK and reports failures with an error dialog.
+ * at its item. A setting is paired with its default by name, so the two texts need not list the
+ * settings in the same order. The page reads when it opens alone or when it is activated with an
+ * empty list. It writes on Apply or OK and reports failures with an error dialog.
  */
 #include "settings_editor.h"
 
@@ -60,6 +61,28 @@
     }
   }
   return FALSE;
+}
+
+// The Default column's text for the setting `name`, which stands at `position` in the current
+// settings. FALSE when the defaults have no entry of that name and the one at the position lacks
+// '=', so the defaults text is damaged where this setting's default belongs.
+BOOL FindDefaultText(const CStringW &defaults, const CStringW &name, int position, CStringW &text) {
+  CStringW entry, entryName;
+  // The entry at the same position is tried first. Texts that line up need no search then, and a
+  // name that occurs twice keeps the default at its own position.
+  BOOL present = CPrinterCalibrate::GetEntry(defaults, position, entry);
+  BOOL named = present && CPrinterCalibrate::GetEntryName(entry, entryName);
+  if (!named || entryName != name) {
+    // The defaults are shorter or ordered differently: only an entry of the setting's own name may
+    // supply the value, never the one that happens to stand at the position.
+    if (!FindEntryByName(defaults, name, entry)) {
+      if (present && !named) return FALSE;
+      // RestoreDefaults leaves "N/A" alone because it has no digit.
+      text = u"N/A";
+      return TRUE;
+    }
+  }
+  return CPrinterCalibrate::GetEntryValueText(entry, text);
 }
 
 }  // namespace
@@ -129,10 +152,10 @@
 BOOL CPrinterCalibrate::GetEntryMaximum(const CStringW &entry, int &value) { return GetEntryField(entry, 2, value); }
 BOOL CPrinterCalibrate::GetEntryClass(const CStringW &entry, int &value) { return GetEntryField(entry, 3, value); }
 
-// k counts every entry, skipped ones too, so m_nEntry stays the entry's position and GetEntry can
-// find the same position in the defaults text. Entries lacking a name, minimum, maximum or class
-// are skipped; the value field is not checked here. Items are appended, so callers clear m_items
-// first.
+// k counts every entry, skipped ones too, so m_nEntry stays the entry's position in this text.
+// GetEntry finds the entry again by it, and in the defaults text it is the first place to look.
+// Entries lacking a name, minimum, maximum or class are skipped; the value field is not checked
+// here. Items are appended, so callers clear m_items first.
 BOOL CPrinterCalibrate::BuildItems(const CStringW &text) {
   try {
     CStringW entry;
@@ -159,8 +182,8 @@
 }
 
 BOOL CPrinterCalibrate::ReadSettings(CListCtrlEx &list) {
-  // Items and rows are cleared first, so a failed read leaves an empty list, which lets
-  // OnSetActive try again.
+  // Items and rows are cleared first, and once more when a row fails below, so a failed read
+  // leaves an empty list, which lets OnSetActive try again.
   DeleteItems();
   list.DeleteAllItems();
   CStringW current, defaults;
@@ -177,11 +200,9 @@
       result = FALSE;
       break;
     }
-    // A setting missing from the defaults shows "N/A", which RestoreDefaults leaves alone because
-    // it has no digit. A default entry that exists but lacks '=' fails the whole read.
-    if (!GetEntry(defaults, item->m_nEntry, entry)) {
-      defaultText = u"N/A";
-    } else if (!GetEntryValueText(entry, defaultText)) {
+    // A setting missing from the defaults shows "N/A". Defaults damaged at this setting's place
+    // fail the whole read, unless its entry is found elsewhere by name.
+    if (!FindDefaultText(defaults, item->m_strName, item->m_nEntry, defaultText)) {
       result = FALSE;
       break;
     }
@@ -192,6 +213,12 @@
       result = FALSE;
       break;
     }
+  }
+  // Rows placed before a failure would pass for the whole set and keep the list from being read
+  // again. They go together with the items they point at.
+  if (!result) {
+    DeleteItems();
+    list.DeleteAllItems();
   }
   // Columns get a half, a quarter and a quarter of the client width: 400 pixels gives 200, 100 and
   // 100. The widths are set even after a failed row.
